The technique tests look at a pattern in one direction only. The fish fixtures are all built on rows, the hidden single is found only in a column, and the locked candidates on the irregular zones only along a row. A finder that handled rows but missed columns, or the reverse, could still pass. Run the hidden single, the irregular-zone board and every board checked for exact eliminations a second time with columns and rows swapped, and expect the swapped result. For the fish, also check that the base lines are named before the cover lines, both ways round.

The shared check of these tests, expectStep, takes one board, asks it for the next step once, and compares the technique, the empty placements and the eliminations. Whatever direction the fixture was drawn in is the direction that gets tested. Nothing in that function asks whether the same pattern is found when it lies the other way.

The fish show the gap best. The X-wing fixture keeps 5 in columns 1 and 6 of rows 0 and 4, and the swordfish and jellyfish are also shaped through rowKeeps. A fish finder has to consider rows as base lines and columns as base lines, and those are probably two passes or one loop with an offset. If the column half were broken, all three expectations would still hold, because no fish fixture here has columns as its base.

The hidden single has the opposite bias. Its check expects columnHouse(2) and the cell (2, 6), so only a column is ever the house to report there. The locked-candidates test on irregular zones expects rowHouse(0), so only a row is tried there. Each technique is therefore sampled in one direction, and the choice differs from test to test without any reason in the rules of the puzzle.

Sudoku is symmetric under swapping columns and rows, provided the zones are swapped too. A fixture with exactly one applicable pattern still has exactly one after the swap, at the same rung of the ladder. The expected eliminations are the old ones with x and y exchanged. This gives a second expectation for free, derived from the first and not worked out by hand.

I could write a second fixture beside each existing one, with columnKeeps in place of rowKeeps and every coordinate exchanged. That doubles the number of hand-made patterns, and a slip in one of them would look like a fault in the finder. I could also give the shaping helpers an orientation flag and loop over it in each test, but then every test body has to carry the loop. Deriving the swapped board from a finished one keeps the fixtures as they are and puts the second run inside expectStep, so a fixture that is added later gets it as well.

The swapped board is a MirroredBoard, built from a ShapedBoard. It passes swapped zones to the base constructor and then removes at (y, x) each digit that the source grid lacks at (x, y). Nothing more has to be carried over, because these boards start empty and are shaped by eliminations alone. I make it a derived class with its own constructor and not a function that returns a board by value, because the board holds its house map and grid through raw pointers, and a copied board would probably free them twice.

The zone numbers travel with their cells. In the regular layout this means that box 2 of the swapped board lies below box 1 and not to its right, but the set of boxes is the same, and the finders should care only about the sets. The advantage is that a zone house keeps its number through the swap, so only row and column houses need translating. It also makes the method work for the irregular layout, which has no fixed numbering to fall back on.

Take the X-wing. Today expectStep checks that 5 leaves columns 1 and 6 in the seven rows other than 0 and 4, which is fourteen eliminations, and stops. With the second run, the swapped board keeps 5 in rows 1 and 6 of columns 0 and 4, and the same fourteen eliminations are expected with their coordinates exchanged. For example, (1, 2) becomes (2, 1). A finder that searches only rows for base lines passes the first half and fails the second.

The hidden single works the same way. Today the step must place 4 at (2, 6) and name columnHouse(2). On the swapped board it must place 4 at (6, 2) and name rowHouse(2). This test checks placements, which expectStep requires to be empty, so it needs its own few checks and cannot go through the shared helper.

The eliminations alone do not show which houses the solver believes it used, and the houses are what would explain the step to a player. The comment on SolvingStep defines them for singles, subsets, locked candidates and fish, and says nothing of wings and chains. So expectStep compares the swapped step's houses with the translated houses of the first step only up to Technique::Jellyfish, and it also requires that the first list is not empty, since two empty lists would agree without proving anything. I compare them as sets there, because the order within a group of lines is not promised.

One ordering is promised for the fish, though: base lines first, then cover lines. That is exactly the distinction that a row and column mix-up would blur, so expectFishLines splits the list after the base lines and compares each part as a set. For the X-wing the parts are rows 0 and 4, then columns 1 and 6. Swapped, they are columns 0 and 4, then rows 1 and 6. The swordfish and jellyfish get the same pair of checks with their own lines.

The irregular-zone board needs care, because two patterns there lead to one elimination. On the swapped board the 5s of zone 1 lie in column 0, and the 5s of column 1 lie in zone 2, and both take 5 from (0, 8). The existing check settles that zoneHouse(1) and rowHouse(0) are reported in the original direction. Which of the two is met first after the swap depends on the search order, which no rule of the puzzle fixes. I therefore check the technique and the elimination there and leave the houses open.

Wings and chains are worth running through the swap even without a check of their houses. Their links go through rows, columns and zones, and a link builder could treat one kind differently. A chain may be walked from either end on the swapped board, but eliminationsOf returns a set and the pattern order is not compared, so that freedom causes no false failure.

When an expectation fails, the reader must know which of the two boards it concerns. A SCOPED_TRACE set between the two runs in expectStep labels everything after it as the swapped board. The existing comparisons stay as they are in a helper that returns the step, so the first run is exactly as strict as before and the second is held to the same standard, including the check for an elimination listed twice.

@@ -1,7 +1,10 @@
 // Tests of the technique ladder on small fixtures: an empty board, where no
 // technique applies, shaped by taking candidates away until exactly one
 // pattern stands; the step found must be that technique with exactly the
-// eliminations the pattern allows. Also the guess at the ladder's end.
+// eliminations the pattern allows. The hidden single and the patterns of
+// several cells are also tried with columns and rows swapped, so that no
+// finder can get by with looking one way only. Also the guess at the ladder's
+// end.
 #include "puzzle/candidate_grid.h"
 #include "puzzle/house_map.h"
 #include "puzzle/step_finder.h"
@@ -98,6 +101,34 @@
     CandidateGrid* grid;
 };
 
+// The zone layout with columns and rows swapped. The numbers move with their cells, so zone 1 is
+// still zone 1 and only its shape is mirrored.
+std::vector<int32_t> mirroredZones(const int32_t zones[cellCount])
+{
+    std::vector<int32_t> swapped(cellCount);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            swapped[cellIndex(y, x)] = zones[cellIndex(x, y)];
+    return swapped;
+}
+
+// A second board like the given one but with columns and rows swapped: what (x, y) may hold there,
+// (y, x) may hold here.
+class MirroredBoard : public ShapedBoard {
+public:
+    // The base constructor copies the zones, so the temporary vector lives long enough.
+    explicit MirroredBoard(const ShapedBoard& board) : ShapedBoard(mirroredZones(board.zones).data())
+    {
+        // Shaping a board places no digit, so the candidates it lacks are all there is to carry
+        // over.
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                for (int d = 1; d <= 9; ++d)
+                    if (!board.grid->has(cellIndex(x, y), d))
+                        remove(y, x, d);
+    }
+};
+
 // Splits the cell number back into column and row: cell 37 is column 4, row 1. A set swallows
 // duplicates, so callers that care about them must also compare the sizes.
 std::set<Candidate> eliminationsOf(const SolvingStep& step)
@@ -130,10 +161,40 @@
     return set;
 }
 
+// The same candidates with column and row swapped.
+std::set<Candidate> mirrored(const std::set<Candidate>& candidates)
+{
+    std::set<Candidate> swapped;
+    for (const Candidate& c : candidates)
+        swapped.insert({c.y, c.x, c.digit});
+    return swapped;
+}
+
+// A row becomes the column of the same index and the other way round. A zone keeps its house, as
+// mirroredZones leaves it its number.
+std::set<int> mirroredHouses(const std::vector<uint8_t>& houses)
+{
+    std::set<int> swapped;
+    for (const int house : houses) {
+        switch (houseKind(house)) {
+        case HouseKind::Row:
+            swapped.insert(columnHouse(house));
+            break;
+        case HouseKind::Column:
+            swapped.insert(rowHouse(house - boardSize));
+            break;
+        case HouseKind::Zone:
+            swapped.insert(house);
+            break;
+        }
+    }
+    return swapped;
+}
+
 // For techniques that only remove candidates. The sets must be equal, so a missed elimination
 // fails just as an unjustified one does, and so does a fixture in which the ladder meets some
-// other technique first.
-void expectStep(const ShapedBoard& board, Technique technique, const std::set<Candidate>& eliminations)
+// other technique first. Returns the step for further checks.
+SolvingStep expectOneStep(const ShapedBoard& board, Technique technique, const std::set<Candidate>& eliminations)
 {
     const SolvingStep step = board.nextStep();
     // Making one side a std::string compares the text of the names instead of their addresses.
@@ -141,6 +202,31 @@
     EXPECT_TRUE(step.placements.empty());
     EXPECT_EQ(eliminationsOf(step), eliminations);
     EXPECT_EQ(step.eliminations.size(), eliminations.size()) << "an elimination is listed twice";
+    return step;
+}
+
+// Expects the step on the board as it stands, and the mirrored step on the mirrored board.
+void expectStep(const ShapedBoard& board, Technique technique, const std::set<Candidate>& eliminations)
+{
+    const SolvingStep step = expectOneStep(board, technique, eliminations);
+    SCOPED_TRACE("columns and rows swapped");
+    const SolvingStep swapped = expectOneStep(MirroredBoard(board), technique, mirrored(eliminations));
+    // Up to the fish the pattern settles which houses a step names; for wings and chains
+    // solving_step.h promises nothing about them.
+    if (technique <= Technique::Jellyfish) {
+        EXPECT_FALSE(step.houses.empty());
+        EXPECT_EQ(std::set<int>(swapped.houses.begin(), swapped.houses.end()), mirroredHouses(step.houses));
+    }
+}
+
+// A fish names its base lines first and its cover lines after them. The order inside each group
+// is left open.
+void expectFishLines(const SolvingStep& step, const std::set<int>& base, const std::set<int>& cover)
+{
+    ASSERT_EQ(step.houses.size(), base.size() + cover.size());
+    const auto middle = step.houses.begin() + static_cast<int>(base.size());
+    EXPECT_EQ(std::set<int>(step.houses.begin(), middle), base);
+    EXPECT_EQ(std::set<int>(middle, step.houses.end()), cover);
 }
 
 // With every candidate still in place and no solution given to guess from, the search must report
@@ -172,6 +258,13 @@
     ASSERT_EQ(step.placements.size(), 1u);
     EXPECT_EQ(step.placements[0], (CellDigit{cellIndex(2, 6), 4}));
     EXPECT_EQ(step.houses, std::vector<uint8_t>{columnHouse(2)});
+
+    // With columns and rows swapped, row 2 is the house with one place left for 4.
+    step = MirroredBoard(hidden).nextStep();
+    EXPECT_EQ(step.technique, Technique::HiddenSingle);
+    ASSERT_EQ(step.placements.size(), 1u);
+    EXPECT_EQ(step.placements[0], (CellDigit{cellIndex(6, 2), 4}));
+    EXPECT_EQ(step.houses, std::vector<uint8_t>{rowHouse(2)});
 }
 
 TEST(TechniqueLadder, PointingInABoxClearsTheRestOfItsRow)
@@ -205,6 +298,13 @@
     EXPECT_EQ(step.technique, Technique::LockedCandidates);
     EXPECT_EQ(eliminationsOf(step), (std::set<Candidate>{{8, 0, 5}}));
     EXPECT_EQ(step.houses, (std::vector<uint8_t>{zoneHouse(1), rowHouse(0)}));
+
+    // With columns and rows swapped, the 5s of zone 1 lie in column 0 and those of column 1 in
+    // zone 2. Both patterns clear the same cell, and which one is met first is up to the search,
+    // so the houses are not checked here.
+    const SolvingStep swapped = MirroredBoard(board).nextStep();
+    EXPECT_EQ(swapped.technique, Technique::LockedCandidates);
+    EXPECT_EQ(eliminationsOf(swapped), (std::set<Candidate>{{0, 8, 5}}));
 }
 
 TEST(TechniqueLadder, NakedSubsetsClearTheirDigitsFromTheRestOfTheHouse)
@@ -262,6 +362,9 @@
     xWing.rowKeeps(0, 5, {1, 6});
     xWing.rowKeeps(4, 5, {1, 6});
     expectStep(xWing, Technique::XWing, crossing({1, 6}, except({0, 4}), {5}));
+    // The rows are the base here, and the columns once the board is mirrored.
+    expectFishLines(xWing.nextStep(), {rowHouse(0), rowHouse(4)}, {columnHouse(1), columnHouse(6)});
+    expectFishLines(MirroredBoard(xWing).nextStep(), {columnHouse(0), columnHouse(4)}, {rowHouse(1), rowHouse(6)});
 
     ShapedBoard swordfish;
     // Each row uses two of the three columns and no two rows use the same two, so no X-wing stands
@@ -270,6 +373,10 @@
     swordfish.rowKeeps(3, 5, {4, 7});
     swordfish.rowKeeps(6, 5, {1, 7});
     expectStep(swordfish, Technique::Swordfish, crossing({1, 4, 7}, except({0, 3, 6}), {5}));
+    expectFishLines(swordfish.nextStep(), {rowHouse(0), rowHouse(3), rowHouse(6)},
+                    {columnHouse(1), columnHouse(4), columnHouse(7)});
+    expectFishLines(MirroredBoard(swordfish).nextStep(), {columnHouse(0), columnHouse(3), columnHouse(6)},
+                    {rowHouse(1), rowHouse(4), rowHouse(7)});
 
     ShapedBoard jellyfish;
     jellyfish.rowKeeps(0, 5, {0, 3});
@@ -277,6 +384,11 @@
     jellyfish.rowKeeps(4, 5, {6, 1});
     jellyfish.rowKeeps(6, 5, {0, 1, 3});
     expectStep(jellyfish, Technique::Jellyfish, crossing({0, 1, 3, 6}, except({0, 2, 4, 6}), {5}));
+    expectFishLines(jellyfish.nextStep(), {rowHouse(0), rowHouse(2), rowHouse(4), rowHouse(6)},
+                    {columnHouse(0), columnHouse(1), columnHouse(3), columnHouse(6)});
+    expectFishLines(MirroredBoard(jellyfish).nextStep(),
+                    {columnHouse(0), columnHouse(2), columnHouse(4), columnHouse(6)},
+                    {rowHouse(0), rowHouse(1), rowHouse(3), rowHouse(6)});
 }
 
 TEST(TechniqueLadder, WingsClearTheSharedDigitFromCellsSeeingEveryWing)
